The tests show that a change of the updater wrapper's values is announced once, but not what code that keeps following those values gets to see. Nothing checks that a later change is still noticed, that a new last-check date arrives together with the end of the check, that several quick changes end in the last value, or that a change of one value leaves followers of another alone. Please cover these cases for the automatic-check setting, the can-check state, the last-check date and a failed start, and keep the existing checks.

The tests around the wrapper's observable values are built on `notices`, which answers a yes or no question: does reading a value and then running one action announce a change? That suits a single step, such as `setChecksAutomatically(true)` on a wrapper that starts with the setting off. It says nothing about the value an observer reads afterwards, or about the second change after the first.

A view does not use the wrapper that way. It reads some values, waits for a change, reads them again and goes on waiting. The observation header has `followChanges` for this: it runs the read inside tracking, and after a change it queues a main-queue task that arms the tracking again and then runs a second function. A value that is announced correctly once could still be wrong for such a reader, for example if the getter did not record its access in some later state.

So I want a small helper in this file that follows a value through `followChanges` and stores what it reads after each change. `Follower` takes a function returning the value, passes it on as the read, and appends its result to `seen` when the queued task runs. The value read at the start is left out on purpose, so an empty `seen` means that no change reached the follower.

The alternative is to call `notices` again after each step. That would repeat the arming by hand in each test, and it would still give only booleans. It also could not express that two values arrive together, because the callback of one-shot tracking runs during the change, while the wrapper may be between two writes. The queued task runs after the whole change has been made, which is the moment that matters to a view.

The lifetime of the helper needs care. The queued function holds `this`, so a copied `Follower` would record into the wrong object, and I delete the copy operations. `seen` is declared before the handle, so it exists before tracking begins, and the handle is destroyed first, which ends the following before the vector goes.

The most useful case is the date. The comment in the starting-values test says that the date follows only when can-check changes, because the framework writes it before. The present lines set `later`, see that the wrapper still gives `date`, and compare again after can-check has gone off and on. They never ask whether an observer of `lastCheckDate` hears anything. I put both steps through `notices`: false for the framework's bare date write, true for the can-check round trip. The two equality checks stay.

A separate test then follows can-check and the date as one pair through two checks. With the first date at 1'700'000'000 seconds, the wrapper starts at false with no date, and the follower records true with no date once checking becomes possible. When the first check begins it records false with no date, the framework's date write adds nothing, and the end of the check gives true with the first date. The second check gives false with the first date and then true with a date 24 hours later. That makes five pairs, none of them a finished check beside an old date.

For the automatic-check setting, changes come from two sides. I let the framework turn it on and the wrapper's setter turn it off, twice. The follower should record true, false, true, false. Only the two setter calls differ from the framework's value on the wrapper's behalf, so `automaticWrites` should hold false twice, and no permission is requested because the setter never turns anything on.

Bursts deserve their own case. If the framework sets true, false and true before the queue runs, tracking fires on the first change and queues one task, so the follower records a single true. A following burst of false, true, false adds a single false. This pins that a reader ends at the last value and is not left with an intermediate one, and it also shows that the follower is armed again after a burst.

The existing positive checks have another blind spot: they would pass even if the wrapper announced every change under one property number, because the value under test would be announced as well. I follow the setting, can-check and the configuration problem side by side with sound keys in place. Turning the setting on must reach only the first follower, and making can-check true must reach only the second. The problem's follower stays empty, since neither change touches the start failure on which the problem depends.

In the setter test I add a follower next to the existing checks. After the first `setChecksAutomatically(true)` and a run until idle, it holds one true. The later off and on happen before the next run, so they add one more true rather than a false and a true. I make no claim about the last call, which sets the value the wrapper already has: whether that announces anything is not settled by these tests, and I prefer not to fix it by accident. The test for turning checks off gets the matching check, a single false.

For the failed start I follow both `startFailureDescription` and `configurationProblem`. With no information keys, the problem before the start is probably the missing feed URL, since the comment there speaks of two competing problems. After the start fails, both followers should record exactly one value, "The update feed must be fetched over https." The present lines compare the two getters once directly; the followers add that a reader of either one arrives at that text through the announcement. Their check comes after the captured output has been compared, so running the queue cannot disturb that comparison.

All of this depends on `runUntilIdle`, because a follower sees nothing until the queue has run. The file's opening comment already says this of permission requests, so I extend it to followers. I also include the standard headers for the types that the helper and the new tests name, such as `std::function` and `std::pair`, so that they do not depend on what other headers happen to bring in.

The expectations rest on the simulated framework notifying its observers synchronously, which the existing checks directly after a framework change already require. The wrapper needs no change for this. If one of the new tests fails later, the recorded sequence should show which step went missing or arrived twice, which a lone boolean cannot do.

@@ -3,9 +3,17 @@
  * The wrapper copies the framework's values when it is made, follows later changes, and passes its
  * own setter's changes on to the framework. Initial framework values must therefore be set before
  * a test first obtains the wrapper. Permission requests go through the wrapper's reminder and are
- * queued, so they show up only after the simulation has run until idle. The rest covers
- * configuration problems, prerelease detection and the text for the last check.
+ * queued, so they show up only after the simulation has run until idle. So does what a follower
+ * sees, because it reads its value again from a queued task. The rest covers configuration
+ * problems, prerelease detection and the text for the last check.
  */
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/observation.h"
@@ -30,6 +38,26 @@
 const PlistValue::Dictionary soundKeys{
     {"RevelaUpdateFeedURL", PlistValue::string("https://example.org/feed.xml")},
     {"RevelaUpdateSigningKey", PlistValue::string(goodKey)},
+};
+
+// Follows a value of the wrapper as a view would: it reads the value, and after a change a queued
+// task reads it again and goes on following. What it read after each change is in seen, once the
+// simulation has run until idle; the value read at the start is not among them.
+template <class Value>
+class Follower {
+public:
+    explicit Follower(std::function<Value()> read)
+        : handle_(platform::followChanges([read] { (void)read(); },
+                                          [this, read] { seen.push_back(read()); })) {}
+    // The queued task writes to this very object.
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    std::vector<Value> seen;
+
+private:
+    // Stands after seen, so that the following ends before the list goes.
+    std::shared_ptr<void> handle_;
 };
 
 class QVRTUpdaterTest : public SimTest {
@@ -121,14 +149,103 @@
                         [&] { updater().frameworkSetCanCheck(true); }));
     EXPECT_TRUE(wrapper.canCheckForUpdates());
     // The date follows only when can-check changes, as the framework writes it before.
-    updater().frameworkSetLastCheckDate(later);
+    EXPECT_FALSE(notices([&] { (void)wrapper.lastCheckDate(); },
+                         [&] { updater().frameworkSetLastCheckDate(later); }));
     EXPECT_EQ(wrapper.lastCheckDate(), date);
     // Can-check is already true, so it goes through false to give the wrapper a change at which to
-    // read the date again.
-    updater().frameworkSetCanCheck(false);
-    updater().frameworkSetCanCheck(true);
+    // read the date again. Observers of the date must hear of it too, not only those of can-check.
+    EXPECT_TRUE(notices([&] { (void)wrapper.lastCheckDate(); },
+                        [&] {
+                            updater().frameworkSetCanCheck(false);
+                            updater().frameworkSetCanCheck(true);
+                        }));
     EXPECT_EQ(wrapper.lastCheckDate(), later);
     EXPECT_EQ(&QVRTUpdater::shared(), &wrapper);
+}
+
+// Two checks as the framework runs them: can-check goes off, the date is written, can-check comes
+// back.
+TEST_F(QVRTUpdaterTest, AFollowerSeesTheNewDateTogetherWithTheEndOfTheCheck) {
+    using State = std::pair<bool, std::optional<platform::WallTime>>;
+    auto first = platform::WallTime(std::chrono::seconds(1'700'000'000));
+    auto second = first + std::chrono::hours(24);
+    auto& wrapper = QVRTUpdater::shared();
+    EXPECT_EQ(wrapper.lastCheckDate(), std::nullopt);
+    Follower<State> state(
+        [&] { return State(wrapper.canCheckForUpdates(), wrapper.lastCheckDate()); });
+    sim().runUntilIdle();
+    EXPECT_TRUE(state.seen.empty()) << "nothing has changed yet";
+
+    updater().frameworkSetCanCheck(true);
+    sim().runUntilIdle();
+    for (auto date : {first, second}) {
+        updater().frameworkSetCanCheck(false);
+        sim().runUntilIdle();
+        auto before = state.seen.size();
+        updater().frameworkSetLastCheckDate(date);
+        sim().runUntilIdle();
+        EXPECT_EQ(state.seen.size(), before) << "the date alone wakes nobody";
+        updater().frameworkSetCanCheck(true);
+        sim().runUntilIdle();
+    }
+    // The two values change in one go, so no entry has a finished check beside the old date.
+    const std::vector<State> expected{
+        {true, std::nullopt}, {false, std::nullopt}, {true, first}, {false, first}, {true, second},
+    };
+    EXPECT_EQ(state.seen, expected);
+}
+
+TEST_F(QVRTUpdaterTest, AFollowerSeesTheSettingChangeFromEitherSide) {
+    auto& wrapper = QVRTUpdater::shared();
+    Follower<bool> checks([&] { return wrapper.checksAutomatically(); });
+    // The framework turns the checks on and the wrapper's setter turns them off. The second round
+    // shows that changes are still announced after the first ones.
+    for (int round = 0; round < 2; ++round) {
+        updater().frameworkSetAutomaticallyChecks(true);
+        sim().runUntilIdle();
+        wrapper.setChecksAutomatically(false);
+        sim().runUntilIdle();
+    }
+    EXPECT_EQ(checks.seen, (std::vector<bool>{true, false, true, false}));
+    // Only the setter's changes are written, and it never turned the checks on.
+    EXPECT_EQ(updater().automaticWrites, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(notifications().authorizationRequests.empty());
+}
+
+TEST_F(QVRTUpdaterTest, ABurstOfChangesIsSeenOnceWithItsLastValue) {
+    auto& wrapper = QVRTUpdater::shared();
+    Follower<bool> checks([&] { return wrapper.checksAutomatically(); });
+    // Nothing runs between the changes, so the follower must not see the values in the middle.
+    for (bool value : {true, false, true})
+        updater().frameworkSetAutomaticallyChecks(value);
+    EXPECT_TRUE(checks.seen.empty()) << "the follower's task is still queued";
+    sim().runUntilIdle();
+    EXPECT_EQ(checks.seen, std::vector<bool>{true});
+
+    for (bool value : {false, true, false})
+        updater().frameworkSetAutomaticallyChecks(value);
+    sim().runUntilIdle();
+    EXPECT_EQ(checks.seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(QVRTUpdaterTest, AChangeWakesOnlyTheFollowersOfItsValue) {
+    InfoKeys info(soundKeys);
+    auto& wrapper = QVRTUpdater::shared();
+    Follower<bool> checks([&] { return wrapper.checksAutomatically(); });
+    Follower<bool> canCheck([&] { return wrapper.canCheckForUpdates(); });
+    Follower<std::optional<std::string>> problem([&] { return wrapper.configurationProblem(); });
+
+    updater().frameworkSetAutomaticallyChecks(true);
+    sim().runUntilIdle();
+    EXPECT_EQ(checks.seen, std::vector<bool>{true});
+    EXPECT_TRUE(canCheck.seen.empty());
+
+    updater().frameworkSetCanCheck(true);
+    sim().runUntilIdle();
+    EXPECT_EQ(checks.seen.size(), 1u);
+    EXPECT_EQ(canCheck.seen, std::vector<bool>{true});
+    // The problem depends on the start failure alone, and there was no start.
+    EXPECT_TRUE(problem.seen.empty());
 }
 
 TEST_F(QVRTUpdaterTest, TheCheckCommandReachesTheFramework) {
@@ -142,6 +259,7 @@
 
 TEST_F(QVRTUpdaterTest, TheSetterWritesTheFrameworkAndAsksPermissionWhenTurnedOn) {
     auto& wrapper = QVRTUpdater::shared();
+    Follower<bool> checks([&] { return wrapper.checksAutomatically(); });
     // The framework starts with automatic checks off here, so turning them on is a change: it is
     // announced, written and followed by the permission request.
     EXPECT_TRUE(notices([&] { (void)wrapper.checksAutomatically(); },
@@ -150,6 +268,7 @@
     sim().runUntilIdle();
     EXPECT_EQ(notifications().authorizationRequests, std::vector<unsigned>{6});
     EXPECT_EQ(notifications().delegate(), wrapper.reminder);
+    EXPECT_EQ(checks.seen, std::vector<bool>{true});
 
     // Off and on again gives two more writes, three in all, but no second request, because the
     // reminder remembers having asked.
@@ -158,6 +277,8 @@
     sim().runUntilIdle();
     EXPECT_EQ(updater().automaticWrites, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(notifications().authorizationRequests.size(), 1u) << "asked once per process";
+    // Both changes were made before the queue ran, so the follower read only the outcome.
+    EXPECT_EQ(checks.seen, (std::vector<bool>{true, true}));
 
     // Setting the value the framework already has writes nothing.
     wrapper.setChecksAutomatically(true);
@@ -168,8 +289,10 @@
     // Starts on, so that turning checks off is a real change and gets written.
     framework().initialAutomaticChecks = true;
     auto& wrapper = QVRTUpdater::shared();
+    Follower<bool> checks([&] { return wrapper.checksAutomatically(); });
     wrapper.setChecksAutomatically(false);
     sim().runUntilIdle();
+    EXPECT_EQ(checks.seen, std::vector<bool>{false});
     EXPECT_EQ(updater().automaticWrites, std::vector<bool>{false});
     EXPECT_TRUE(notifications().authorizationRequests.empty());
     // The single request is not used up, so turning checks on later can still ask.
@@ -209,6 +332,9 @@
     // Without any keys the feed URL is missing too, so two problems compete when the start fails.
     InfoKeys info({});
     auto& wrapper = QVRTUpdater::shared();
+    Follower<std::optional<std::string>> failure(
+        [&] { return wrapper.startFailureDescription(); });
+    Follower<std::optional<std::string>> problem([&] { return wrapper.configurationProblem(); });
     updater().startFailure = platform::Failure{"RevelaUpdateErrorDomain", 4,
                                                "The update feed must be fetched over https."};
     testing::internal::CaptureStdout();
@@ -221,6 +347,12 @@
     EXPECT_EQ(wrapper.startFailureDescription(), "The update feed must be fetched over https.");
     // The start failure wins over the missing feed URL.
     EXPECT_EQ(wrapper.configurationProblem(), "The update feed must be fetched over https.");
+    // Followers of either value are woken once and read the failure's text.
+    sim().runUntilIdle();
+    const std::vector<std::optional<std::string>> onlyTheFailure{
+        "The update feed must be fetched over https."};
+    EXPECT_EQ(failure.seen, onlyTheFailure);
+    EXPECT_EQ(problem.seen, onlyTheFailure);
 }
 
 TEST_F(QVRTUpdaterTest, ASuccessfulStartChangesNothingObservable) {
